The end-to-end harness stops watching a program as soon as both of its output pipes close, although the program may still be running. From then on `timeout_seconds` has no effect. If standard-input text is still unwritten, the program can wait for it forever while the harness waits for the program, so one bad case hangs the whole test run. A run should stay under its timeout, and keep receiving its input, until the program has ended. A run that fails partway should also leave no descriptors, standard-input file or child process behind, and a failing `poll` should raise an error.

The loop in `run_argv` runs while `out_open || err_open || (tty_open && !exited)`. Without a terminal, that condition is about the two output pipes and says nothing about the child. Once both pipes report end of file, the loop ends and a plain blocking `waitpid(pid, &wstatus, 0)` takes over. The deadline is checked only inside the loop, so from that point nothing enforces it.

Programs can close their outputs early for ordinary reasons: a shell script may start with `exec >log 2>&1`, or a program may detach from its outputs before a long cleanup. The harness header documents `timeout_seconds` as the time after which the child is killed, with no exception for such programs. Some driver tests already run `/bin/sh -c` scripts through `run_program`, so this situation is easy to reach.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 1000'` with `STDIN_EMPTY` and `timeout_seconds` set to 5. At present both pipes close almost at once, the loop ends, and `waitpid` blocks for about 1000 seconds. The result then has `status` 0 and `timed_out` false. With the loop tied to the child's exit, the deadline check fires after about 5 seconds, and the result has `status` -1, `signal` 9 and `timed_out` true.

The second example is worse, because it never ends. Take `/bin/sh -c 'exec >/dev/null 2>&1; sleep 1; cat >copy'` with `STDIN_TEXT` and 200000 bytes of text. With the usual Linux pipe capacity of 65536 bytes, the harness writes the first part, sees both outputs close and leaves the loop with the rest unwritten. It then blocks in `waitpid` while still holding the write end of the input pipe, since `close(in_fd)` comes only afterwards. `cat` reads what is there and waits for more, so both sides wait for each other. With the new loop the remaining text keeps flowing, the write end closes after the last byte, and `copy` holds all 200000 bytes.

So the loop condition becomes `!child.exited() || out.is_open() || err.is_open()`. I keep the two output terms on purpose. A descendant may hold an output open after the child itself has ended, and today the harness goes on reading in that case until end of file or the deadline. That behaviour stays as it is.

One smaller fix would be to close `in_fd` before the blocking `waitpid`. That would remove the mutual wait, but the program would silently get truncated input and the timeout would still not apply. Another would be a second loop after the first that calls `waitpid` with `WNOHANG` and checks the deadline. It would still need the feeding code, so it would repeat most of the first loop. One loop that covers the whole life of the child is simpler and fits the reason the feeding and draining share a loop in the first place.

Waiting for the exit inside the loop has a cost that I need to avoid. A normal child closes its outputs a moment before its status can be collected, so the first `WNOHANG` call often finds nothing. If the next `poll` then slept for the full 100 ms cap with no descriptor to wake it, every short run could take that much longer. When no stream is left to watch, the cap therefore drops to 1 ms. Polling that often for a long-running silent child is cheap enough for a test harness.

The handling of `poll` results also has to be stricter, because the loop can now go on for a long time after the outputs close. If a reader closes its end while the input pipe is full, Linux reports `POLLERR` without `POLLOUT`. The present code then tries to `read` from the write end, gets `EBADF`, clears `tty_open` and leaves `in_fd` open, so the loop spins without pausing. I treat any event on the input pipe as a reason to write. The write then fails with `EPIPE`, the rest counts as written and the pipe is closed.

The terminal branch needs a similar guard. It sets `POLLOUT` through `fds.back()`, which assumes that the master was the last entry pushed. Once `tty_open` is false, that entry is some other descriptor, and with a longer loop the vector could even be empty. Fixed slots solve this: each stream has its own entry, a missing stream has descriptor -1, and `poll` ignores negative descriptors. The keys are offered only while `tty_open` holds.

The master must not be closed when its read reports `EIO`. The child may have closed its copy of the terminal but still have it as its controlling terminal, and closing the master could send it a hangup signal. `tty_open` therefore stays a separate flag that only stops the polling, and the master itself stays open until the run is over. The two output pipes can be closed at end of file, since no writer remains.

Failures partway through are the other half of the problem. If `openpty` fails, the four descriptors of the output and error pipes stay open in the test process. If writing the standard-input file comes up short, the exception also leaves the file in `/tmp`, because `stdin_file` receives the name only after the check. Small owners for a descriptor, for that file and for the child fix this for each exit from the function, whereas cleanup before every `throw` would be easy to forget. The existing messages for these failures stay the same.

The child's owner kills and reaps the process if an exception leaves the function while it is running. It is declared after the directory and the descriptors, so it is destroyed before them, and the program is gone before its working directory is removed. That also makes it safe to throw when `poll` fails with something other than `EINTR`. Today that failure leaves the loop and ends in the same unbounded `waitpid`. Callers would now get a `poll failed` exception, in line with the other system calls here.

Two details of reaping matter. If the test process ignores `SIGCHLD`, `waitpid` ends with `ECHILD` and never returns the child's pid, so the non-blocking check has to treat that as an exit, or the loop would run on to the deadline. On a timeout, the group kill still goes out even if the child has been reaped, because it is the descendants that hold the pipes. The direct kill on the pid is skipped in that case, since that pid no longer belongs to the child.

Tests should pin both examples: the closed-output sleeper with a short timeout, expecting `timed_out` and signal 9, and the script that copies more input than a pipe holds after redirecting its outputs. A third case should have a program close its standard input early while a large text is pending, then print something and exit normally, and expect its output and status. Setup failures are harder to provoke portably, although lowering the descriptor limit and counting open descriptors afterwards would probably work.

@@ -25,8 +25,9 @@
 // that vanish with their objects. run_svl and run_program both go through run_argv, which prepares
 // the environment and descriptors, forks, then feeds and drains the child in one loop. Doing both
 // in one loop matters: a child blocked on a full output pipe stops reading its input, and a
-// harness blocked on that input would never empty the pipe. The input kind decides which
-// descriptors exist, and -1 marks an absent one.
+// harness blocked on that input would never empty the pipe. The loop lasts until the child has
+// ended, not just until its outputs close, so the timeout covers the whole run. The input kind
+// decides which descriptors exist, and an Fd that holds -1 marks an absent one.
 extern char** environ;
 
 namespace e2e {
@@ -136,6 +137,101 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Owns one descriptor, so every way out of a run closes it, an exception included.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+
+  void create() {
+    int ends[2];
+    if (pipe(ends)) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
+
+// The regular file behind STDIN_FILE, removed with the object once it has a path.
+struct StdinFile {
+  std::string path;
+  ~StdinFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+};
+
+// The forked program. If an exception ends the run early, the program is killed and reaped here.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!exited_) kill_all();
+    reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  bool exited() const { return exited_; }
+  int wstatus() const { return wstatus_; }
+
+  // Collects the status if the program has ended, without blocking. Where SIGCHLD is ignored the
+  // status is lost and ECHILD is the only sign of the end.
+  void check_exit() {
+    if (exited_) return;
+    pid_t got = waitpid(pid_, &wstatus_, WNOHANG);
+    if (got == pid_ || (got < 0 && errno == ECHILD)) exited_ = true;
+  }
+
+  // Blocks until the program ends, so it is meant for one that has been killed.
+  void reap() {
+    while (!exited_)
+      if (waitpid(pid_, &wstatus_, 0) == pid_ || errno != EINTR) exited_ = true;
+  }
+
+  // The group kill reaches descendants, also after the program's own end; the second covers a
+  // child that has not yet called setsid and so has no group of its own.
+  void kill_all() {
+    kill(-pid_, SIGKILL);
+    if (!exited_) kill(pid_, SIGKILL);
+  }
+
+ private:
+  pid_t pid_;
+  int wstatus_ = 0;
+  bool exited_ = false;
+};
+
+// Reads once and returns whether the stream goes on. Zero bytes or a lasting error ends it; a
+// pseudo-terminal master on Linux reports EIO once its other side is closed.
+bool drain(int fd, std::string& dest) {
+  char buf[65536];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) dest.append(buf, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Writes once from where the last write stopped. If the reader is gone, the rest counts as
+// written.
+void feed(int fd, const std::string& text, size_t& written) {
+  ssize_t w = write(fd, text.data() + written, text.size() - written);
+  if (w > 0) written += static_cast<size_t>(w);
+  if (w < 0 && errno == EPIPE) written = text.size();
+}
+
 Result run_argv(const std::vector<std::string>& argv, const Run& run, bool drop_scanvale) {
   std::unique_ptr<TempDir> own_dir;
   std::string cwd = run.cwd;
@@ -147,26 +243,31 @@
   }
   std::vector<std::string> env = build_env(run, drop_scanvale);
 
-  int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
-  if (pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
-  int master = -1, slave = -1;
-  std::string stdin_file;
-  if (run.stdin_kind == STDIN_TEXT && pipe(in_pipe)) throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe, in_pipe;
+  Fd master, slave;
+  StdinFile stdin_file;
+  out_pipe.create();
+  err_pipe.create();
+  if (run.stdin_kind == STDIN_TEXT) in_pipe.create();
   if (run.stdin_kind == STDIN_TTY) {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
-    if (openpty(&master, &slave, nullptr, nullptr, &ws)) throw std::runtime_error("openpty failed");
+    int ends[2];
+    if (openpty(&ends[0], &ends[1], nullptr, nullptr, &ws))
+      throw std::runtime_error("openpty failed");
+    master.reset(ends[0]);
+    slave.reset(ends[1]);
   }
   if (run.stdin_kind == STDIN_FILE) {
     char name[] = "/tmp/svl-e2e-stdin-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    ssize_t put = write(fd, run.stdin_text.data(), run.stdin_text.size());
-    close(fd);
+    Fd fd(mkstemp(name));
+    if (!fd.is_open()) throw std::runtime_error("mkstemp failed");
+    // Recorded before the write, so a failed write removes the file too.
+    stdin_file.path = name;
+    ssize_t put = write(fd.get(), run.stdin_text.data(), run.stdin_text.size());
     if (put != static_cast<ssize_t>(run.stdin_text.size()))
       throw std::runtime_error("writing the standard-input file failed");
-    stdin_file = name;
   }
 
   // These arrays point into argv and env, which must stay unchanged until the exec; execve needs
@@ -187,16 +288,17 @@
     // lets it take the pseudo-terminal as its controlling terminal.
     setsid();
     if (run.stdin_kind == STDIN_TTY) {
-      ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, 0);
+      ioctl(slave.get(), TIOCSCTTY, 0);
+      dup2(slave.get(), 0);
     } else if (run.stdin_kind == STDIN_TEXT) {
-      dup2(in_pipe[0], 0);
+      dup2(in_pipe.read_end.get(), 0);
     } else {
-      int fd = open(run.stdin_kind == STDIN_FILE ? stdin_file.c_str() : "/dev/null", O_RDONLY);
+      bool from_file = run.stdin_kind == STDIN_FILE;
+      int fd = open(from_file ? stdin_file.path.c_str() : "/dev/null", O_RDONLY);
       dup2(fd, 0);
     }
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(out_pipe.write_end.get(), 1);
+    dup2(err_pipe.write_end.get(), 2);
     // Must follow the dup2 calls. A leftover write end of in_pipe would keep the child from ever
     // seeing end of file on its input.
     for (int fd = 3; fd < 1024; fd++) close(fd);
@@ -207,100 +309,75 @@
     if (errno == ENOENT) execvpe(cargv[0], cargv.data(), cenv.data());
     _exit(127);
   }
+  // Declared after the directory and the descriptors, so it is destroyed before them.
+  Child child(pid);
   // While the parent held these write ends, reading the outputs would never report end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (slave >= 0) close(slave);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  slave.reset();
+  in_pipe.read_end.reset();
   std::string to_write = run.stdin_kind == STDIN_TEXT ? run.stdin_text : run.tty_input;
-  int in_fd = -1;
-  if (run.stdin_kind == STDIN_TEXT) {
-    close(in_pipe[0]);
-    in_fd = in_pipe[1];
-  } else if (run.stdin_kind == STDIN_TTY) {
-    in_fd = master;
-  }
-  if (in_fd >= 0) set_nonblock(in_fd);
-  set_nonblock(out_pipe[0]);
-  set_nonblock(err_pipe[0]);
+  Fd& out = out_pipe.read_end;
+  Fd& err = err_pipe.read_end;
+  Fd& in = in_pipe.write_end;
+  if (in.is_open()) set_nonblock(in.get());
+  if (master.is_open()) set_nonblock(master.get());
+  set_nonblock(out.get());
+  set_nonblock(err.get());
 
   Result r;
   size_t written = 0;
-  bool out_open = true, err_open = true, tty_open = master >= 0;
+  // Only stops the polling: closing master early could hang up a child that still has the
+  // terminal as its controlling one.
+  bool tty_open = master.is_open();
   // With nothing to write, the loop would never reach its close, and a child reading to end of
   // file would hang.
-  if (run.stdin_kind == STDIN_TEXT && to_write.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (to_write.empty()) in.reset();
   double deadline = now_seconds() + run.timeout_seconds;
-  bool exited = false;
-  int wstatus = 0;
-  while (out_open || err_open || (tty_open && !exited)) {
-    std::vector<pollfd> fds;
-    if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
-    if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
-    if (tty_open) fds.push_back({master, POLLIN, 0});
-    bool want_write = in_fd >= 0 && written < to_write.size();
-    if (want_write && run.stdin_kind == STDIN_TEXT) fds.push_back({in_fd, POLLOUT, 0});
-    if (want_write && run.stdin_kind == STDIN_TTY) {
+  // A program may close both outputs long before it ends, so its exit is awaited here, where the
+  // deadline applies and its input still flows. After the exit, a descendant may hold an output.
+  while (!child.exited() || out.is_open() || err.is_open()) {
+    // One slot per stream; poll passes over a slot whose descriptor is -1.
+    enum { SLOT_OUT, SLOT_ERR, SLOT_TTY, SLOT_IN, SLOTS };
+    pollfd fds[SLOTS] = {{out.get(), POLLIN, 0},
+                         {err.get(), POLLIN, 0},
+                         {tty_open ? master.get() : -1, POLLIN, 0},
+                         {in.get(), POLLOUT, 0}};
+    if (tty_open && written < to_write.size()) {
       // Keys are typed once the program reads them raw: before that the line discipline
       // would take control characters (Control-d, Control-w) for itself.
       termios modes{};
-      if (tcgetattr(master, &modes) == 0 && !(modes.c_lflag & ICANON)) fds.back().events |= POLLOUT;
+      if (tcgetattr(master.get(), &modes) == 0 && !(modes.c_lflag & ICANON))
+        fds[SLOT_TTY].events |= POLLOUT;
     }
     int left_ms = static_cast<int>((deadline - now_seconds()) * 1000);
     if (left_ms <= 0) {
-      // The group kill reaches descendants; the second covers a child that has not yet called
-      // setsid and so has no group of its own.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      child.kill_all();
       r.timed_out = true;
       break;
     }
     // The wait is capped at 100 ms because neither the child's exit nor a switch to raw mode is
-    // sure to wake poll.
-    int n = poll(fds.data(), fds.size(), std::min(left_ms, 100));
-    if (n < 0 && errno != EINTR) break;
-    for (auto& p : fds) {
-      if (p.revents & POLLOUT) {
-        ssize_t w = write(p.fd, to_write.data() + written, to_write.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // The reader is gone, so the rest counts as written and the pipe is closed below.
-        if (w < 0 && errno == EPIPE) written = to_write.size();
-        if (written == to_write.size() && run.stdin_kind == STDIN_TEXT) {
-          close(in_fd);
-          in_fd = -1;
-        }
-      }
-      if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buf[65536];
-        // Zero bytes or a lasting error ends a stream; a pseudo-terminal master on Linux reports
-        // EIO once its other side is closed.
-        ssize_t got = read(p.fd, buf, sizeof buf);
-        std::string* dest = p.fd == out_pipe[0] ? &r.out : p.fd == err_pipe[0] ? &r.err : &r.tty;
-        if (got > 0) {
-          dest->append(buf, static_cast<size_t>(got));
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-          if (p.fd == out_pipe[0])
-            out_open = false;
-          else if (p.fd == err_pipe[0])
-            err_open = false;
-          else
-            tty_open = false;
-        }
-      }
+    // sure to wake poll. With no stream left only the exit is awaited, which usually follows at
+    // once, so the cap drops to 1 ms.
+    bool streams_left = out.is_open() || err.is_open() || tty_open || in.is_open();
+    int n = poll(fds, SLOTS, std::min(left_ms, streams_left ? 100 : 1));
+    if (n < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (fds[SLOT_OUT].revents && !drain(out.get(), r.out)) out.reset();
+    if (fds[SLOT_ERR].revents && !drain(err.get(), r.err)) err.reset();
+    // A full pipe without a reader reports POLLERR alone; the write then gives EPIPE.
+    if (fds[SLOT_IN].revents) {
+      feed(in.get(), to_write, written);
+      if (written == to_write.size()) in.reset();
     }
-    if (!exited && waitpid(pid, &wstatus, WNOHANG) == pid) exited = true;
-    if (exited && tty_open && n == 0) tty_open = false;
-  }
-  // Skipped if the loop already reaped the child, whose status can be collected only once.
-  if (!exited) waitpid(pid, &wstatus, 0);
-  // For a terminal in_fd is master itself, which is closed just once, below.
-  if (in_fd >= 0 && in_fd != master) close(in_fd);
-  if (master >= 0) close(master);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  if (!stdin_file.empty()) unlink(stdin_file.c_str());
+    if (fds[SLOT_TTY].revents & POLLOUT) feed(master.get(), to_write, written);
+    if ((fds[SLOT_TTY].revents & (POLLIN | POLLHUP | POLLERR)) && !drain(master.get(), r.tty))
+      tty_open = false;
+    child.check_exit();
+    if (child.exited() && n == 0) tty_open = false;
+  }
+  // Waits only for a child killed at the deadline; otherwise the loop has its status already.
+  child.reap();
+  int wstatus = child.wstatus();
   // A child ended by a signal keeps status -1, so a timeout kill normally shows as -1 with signal
   // 9.
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
